The byte source tests say that a method gives the same result however its bytes arrive, but they check only part of that. The trickling reads end at fixed places in a program, the format check never runs on bytes in memory, and several results are not compared. These are some statistics fields, the written time of a correction, and the report figures of a PTP conversion. Cover the time count, format check, statistics, Up->up and PTP tests with reads that end after every byte, compare those missing results, and pin the line numbers of format violations.

The comment at the top of these tests makes a strong promise: a method gives the same result from a file, from memory or from bytes that trickle in, and the edges of the reader's buffer may fall anywhere, between CR and LF too. The checks underneath are weaker than that promise in two ways. The places where reads end are limited, and the results that get compared are only some of those a caller receives.

The read ends come from TricklingSource. It hands out 1 + turn_++ % 7 bytes, so, as long as the reader asks for at least 7 bytes, the reads end after 1, 3, 6, 10, 15, 21 and 28 bytes, and the pattern then repeats every 28 bytes. That gives a good mix of sizes, but whether an edge lands on a given character depends only on that character's offset in the program. Most offsets are never an edge.

A program that opens with a percent sign, CR and LF shows this. The CR is at offset 1 and the LF at offset 2, so the interesting edge is after 2 bytes. The trickling reads end after 1 and after 3 bytes, which means CR and LF arrive together. With one byte per read, the ends are 1, 2, 3 and so on, and the LF has to be fetched after the CR has already been seen. In a long program some later line end probably does get split by the present pattern, but that is luck and not something the test states.

I therefore give TricklingSource a second constructor parameter, the longest read, with 7 as its default. A value of 1 makes every byte boundary a read boundary, because turn_++ % 1 is always 0. The default keeps any construction from the bytes alone working with the same read sizes. A separate one-byte class would repeat the copying and the remove_prefix step for a difference of one number. Another choice would be to replace 7 by 1 everywhere, but then the mixed sizes, where a read ends in the middle of a word and carries several characters, would be lost. I want both.

The next awkwardness is the way the sources are chosen. Three tests loop over a bool called trickle, build both sources on each turn and pick one with a static_cast. A third source does not fit into a bool. ForEachSource takes the bytes and a callable, runs it on a MemorySource, then on a TricklingSource of at most 7 bytes and then on one of at most 1 byte. Each run has a SCOPED_TRACE, so a failed expectation says which source it came from, which the present loops do not say.

The loop in FormatCheckAndFileInformation also hides a plain gap. Its CheckH33Format call reads from a TricklingSource named again in both turns, so the format check runs twice on trickling bytes and not once on a MemorySource. I move that call into a ForEachSource of its own. It needs a fresh source anyway, because CollectStatistics has already read the other one to its end.

In the same test, the statistics are compared on lineCount, linearMoves, arcMoves, axisSums_mm, pathLength_mm and maxFeed_mm_min. ProgramStatistics also carries the machining time, the smallest feed, the lowest and highest positions, the isH33 flag and the number of format violations. A piece of a line read wrongly could shift a position without changing the count of moves, so I compare those as well. I leave informationText out on purpose: CollectStatistics is documented not to fill it, since it describes the file and not the bytes.

Comparing exact floating-point values is right here, although it often is not. The claim is not that two algorithms agree, but that one algorithm sees the same lines in the same order. Any difference, even in the last bit, would mean that the lines differed. The present checks already compare pathLength_mm and the seconds of the time count this way, and the added ones follow them.

The format check also returns only a count to these tests, and a count can be right while the places are wrong. The check reads pieces of 127 characters, and the pieces of a long line are meant to share its number, so the numbering is what a bad buffer edge could disturb. I add FormatViolationPlaces, which uses ForEachH33Violation and writes each violation as its line number followed by its letter or character.

Its program has a short X value on line 2, a D word at the end of a line padded with 180 letters on line 3, an H word on line 4 and a semicolon on line 5. The expected list is 2X, 3D, 4H and 5;. If the second piece of the long line took a number of its own, the list would be 2X, 4D, 5H and 6;, which is still four violations. A comparison of counts would pass, and the new comparison fails. The program ends in a D word on a line without a line end, which the check is documented to leave alone, so it must not appear in the list on any source.

For the Up->up correction, the present test compares the status, the bytes written and the boxes shown. The correction also offers WrittenTime, the execution time counted while the frames are written, and nothing here compares it. The file run is currently a temporary whose time cannot be asked for afterwards, so I give it a name, onFiles, and take its time once, because WrittenTime is meant to be asked only once. Each run from a source then has to give the same status and the same seconds.

The PTP conversion has a similar gap, since ConvertPtp returns sums and a written time and the test reads only its status. PtpToUp on files returns nothing but a status, so it cannot serve as the reference for those figures. I open the PTP file as a FileSource and convert it with ConvertPtp, which gives a complete result that really comes from a file. The bytes from that run are also compared with the output file, so the reference is tied to what PtpToUp wrote.

I compare the sums and the time through ConversionMessage with the fixed name q.up. That is the text in which the user meets these figures, and it spares the test from depending on how ControlSums is laid out. The price is that a difference smaller than the printed precision would go unnoticed. I accept that, because the converted bytes are compared exactly beside it.

The tests now do more work, as each of these programs is read once more with a virtual call per byte. For programs of a few thousand short lines that should be cheap. Nothing in the program itself changes, and every expectation that stood before still stands, on at least the sources it had. What I rely on from elsewhere is the documented behaviour of the readers and the check, so if one of the new comparisons fails, it points to a real difference between sources and not to a tolerance that needs widening.

@@ -1,6 +1,7 @@
 // Every method gives the same result whether it reads a file, the bytes in
-// memory, or bytes that arrive a few at a time (a serial line, a slow share):
-// the edges of the reader's buffer may fall anywhere, between CR and LF too.
+// memory, or bytes that arrive one or a few at a time (a serial line, a slow
+// share): the edges of the reader's buffer may fall anywhere, between CR and
+// LF too. The result is what a caller gets: figures and times, not only bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Hands out 1 to 7 bytes at a time.
+// Hands out 1 to `longest` bytes at a time, in turn.
 class TricklingSource : public ByteSource {
  public:
-  explicit TricklingSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit TricklingSource(std::string_view bytes, std::size_t longest = 7)
+      : bytes_(bytes), longest_(longest) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, bytes_.size(), std::size_t{1} + turn_++ % 7});
+    const std::size_t count = std::min({size, bytes_.size(), std::size_t{1} + turn_++ % longest_});
     std::memcpy(buffer, bytes_.data(), count);
     bytes_.remove_prefix(count);
     return count;
@@ -42,8 +44,25 @@
 
  private:
   std::string_view bytes_;
+  std::size_t longest_;
   std::size_t turn_ = 0;
 };
+
+// Runs the check on the bytes in memory, on the same bytes trickling, and on
+// them one by one, where a read ends at every place in the program.
+template <typename Check>
+void ForEachSource(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("in memory");
+    MemorySource memory(bytes);
+    check(memory);
+  }
+  for (const std::size_t longest : {std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(Sprintf("at most %zu bytes at a time", longest));
+    TricklingSource trickling(bytes, longest);
+    check(trickling);
+  }
+}
 
 // Several reads of the buffer long, with CR LF and LF line ends, a line the
 // format check reads in pieces (the methods take it whole) and an
@@ -71,10 +90,9 @@
   const fs::path file = dir.Write("p.up", kH33);
   const TimeCount fromFile = TimeCounter(file, 50).CountTime();
   ASSERT_EQ(fromFile.status, TimeCountStatus::kCounted);
-  MemorySource memory(kH33);
-  TricklingSource trickling(kH33);
-  EXPECT_EQ(TimeCounter(file, 50).CountTime(memory), fromFile.seconds);
-  EXPECT_EQ(TimeCounter(file, 50).CountTime(trickling), fromFile.seconds);
+  ForEachSource(kH33, [&](ByteSource& source) {
+    EXPECT_EQ(TimeCounter(file, 50).CountTime(source), fromFile.seconds);
+  });
 }
 
 TEST_F(OnEverySource, FormatCheckAndFileInformation) {
@@ -84,37 +102,57 @@
   const ProgramStatistics& fromFile = *read;
   const int violations = CheckH33Format(file).value();
   EXPECT_EQ(fromFile.formatViolations, violations);
-  for (const bool trickle : {false, true}) {
-    MemorySource memory(kH33);
-    TricklingSource trickling(kH33);
-    ByteSource& source = trickle ? static_cast<ByteSource&>(trickling) : memory;
+  ForEachSource(kH33, [&](ByteSource& source) {
+    EXPECT_EQ(CheckH33Format(source), violations);
+  });
+  ForEachSource(kH33, [&](ByteSource& source) {
     const ProgramStatistics statistics = CollectStatistics(source, 1200, violations);
     EXPECT_EQ(statistics.lineCount, fromFile.lineCount);
     EXPECT_EQ(statistics.linearMoves, fromFile.linearMoves);
     EXPECT_EQ(statistics.arcMoves, fromFile.arcMoves);
     EXPECT_EQ(statistics.axisSums_mm, fromFile.axisSums_mm);
     EXPECT_EQ(statistics.pathLength_mm, fromFile.pathLength_mm);
+    EXPECT_EQ(statistics.machiningTime_min, fromFile.machiningTime_min);
+    EXPECT_EQ(statistics.minFeed_mm_min, fromFile.minFeed_mm_min);
     EXPECT_EQ(statistics.maxFeed_mm_min, fromFile.maxFeed_mm_min);
-    TricklingSource again(kH33);
-    EXPECT_EQ(CheckH33Format(again), violations);
-  }
+    EXPECT_EQ(statistics.minPosition, fromFile.minPosition);
+    EXPECT_EQ(statistics.maxPosition, fromFile.maxPosition);
+    EXPECT_EQ(statistics.isH33, fromFile.isH33);
+    EXPECT_EQ(statistics.formatViolations, fromFile.formatViolations);
+  });
+}
+
+// Where the violations are, not only how many: both pieces of the long line 3
+// share its number, and the last line, without its end, is left alone.
+TEST_F(OnEverySource, FormatViolationPlaces) {
+  const std::string program = "%\r\nN001G01X+01\nN002M08" + std::string(180, 'c') +
+                              "D01\r\nN003H02\nN004M05;\r\nN005D03";
+  const std::vector<std::string> expected = {"2X", "3D", "4H", "5;"};
+  ForEachSource(program, [&](ByteSource& source) {
+    std::vector<std::string> found;
+    ForEachH33Violation(source, FeedWordCheck::kChecked, [&](const FormatViolation& violation) {
+      found.push_back(Sprintf("%ld%c", violation.line, violation.what));
+    });
+    EXPECT_EQ(found, expected);
+  });
 }
 
 TEST_F(OnEverySource, UpToUp) {
   dir.Write("p.up", kH33);
-  ASSERT_EQ(UpToUpCorrection(dir / "p.up", dir / "q.up", {100, 1200, 50}, dialogs).Run(),
-            CorrectionStatus::kCorrected);
-  for (const bool trickle : {false, true}) {
-    MemorySource memory(kH33);
-    TricklingSource trickling(kH33);
+  UpToUpCorrection onFiles(dir / "p.up", dir / "q.up", {100, 1200, 50}, dialogs);
+  ASSERT_EQ(onFiles.Run(), CorrectionStatus::kCorrected);
+  const TimeCount fromFile = onFiles.WrittenTime();
+  ForEachSource(kH33, [&](ByteSource& source) {
     MemorySink sink;
     ScriptedDialogs inMemory;
-    ByteSource& source = trickle ? static_cast<ByteSource&>(trickling) : memory;
-    EXPECT_EQ(UpToUpCorrection("p.up", "q.up", {100, 1200, 50}, inMemory).Run(source, sink),
-              CorrectionStatus::kCorrected);
+    UpToUpCorrection correction("p.up", "q.up", {100, 1200, 50}, inMemory);
+    EXPECT_EQ(correction.Run(source, sink), CorrectionStatus::kCorrected);
     EXPECT_EQ(sink.Bytes(), ReadBytes(dir / "q.up"));
     EXPECT_EQ(inMemory.shown, dialogs.shown);
-  }
+    const TimeCount written = correction.WrittenTime();
+    EXPECT_EQ(written.status, fromFile.status);
+    EXPECT_EQ(written.seconds, fromFile.seconds);
+  });
 }
 
 TEST_F(OnEverySource, PtpToUp) {
@@ -124,14 +162,22 @@
     dialogs.buttons = {Button::No};  // no tape limit
     ASSERT_EQ(PtpToUp(parameters, dir / "p.ptp", dir / "q.up", dialogs),
               ConversionStatus::kConverted);
-    for (const bool trickle : {false, true}) {
-      MemorySource memory(kPtp);
-      TricklingSource trickling(kPtp);
+    // The figures of the report, which PtpToUp itself does not return.
+    const auto file = FileSource::Open(dir / "p.ptp");
+    ASSERT_TRUE(file);
+    MemorySink written;
+    const ConversionResult fromFile = ConvertPtp(parameters, *file, written, dialogs);
+    EXPECT_EQ(written.Bytes(), ReadBytes(dir / "q.up")) << machine;
+    const std::string report =
+        ConversionMessage("q.up", fromFile.sums, fromFile.writtenTime.seconds);
+    ForEachSource(kPtp, [&](ByteSource& source) {
       MemorySink sink;
-      ByteSource& source = trickle ? static_cast<ByteSource&>(trickling) : memory;
-      EXPECT_EQ(ConvertPtp(parameters, source, sink, dialogs).status, ConversionStatus::kConverted);
+      const ConversionResult result = ConvertPtp(parameters, source, sink, dialogs);
+      EXPECT_EQ(result.status, ConversionStatus::kConverted);
       EXPECT_EQ(sink.Bytes(), ReadBytes(dir / "q.up")) << machine;
-    }
+      EXPECT_EQ(ConversionMessage("q.up", result.sums, result.writtenTime.seconds), report)
+          << machine;
+    });
   }
 }
 
